The store measurements time how long it takes to open the list of all rows, but no move through that list once it is open. Moving to the next row should have its own growth figure and promise, because a move whose cost depends on the size of the store would make long lists sluggish unnoticed.

The "all rows browsed" subject calls OpenRecords with statements::Visible(), and OpenRecords only checks that Recordset::Open returns something. The recordset is dropped at once, so no MoveNext is ever timed there. A Recordset fixes its rows when it is opened and rereads one row at each move, so the cost of opening and the cost of moving are separate. Opening may grow with the rows, and that is what the present subject promises. A move should hardly grow, and that is not measured here.

I add a subject that opens the same list once, outside the timed work, and then times 50 calls of MoveNext. The preparation step of ShortestOf calls MoveFirst, so each run starts again from the first row without that being timed. Adding the moves to the existing subject would not do, because the cost of opening would hide them and its figures would change meaning. Walking the whole list would grow with the rows by its nature and take long in a large store. With a fixed number of moves the work is the same at every size, so Grows::Hardly is the right expectation.

A move that cannot read the file makes Eof true, as does running past the last row. Either would make the remaining moves meaningless, so each move is followed by a Check that Eof is false. The list therefore needs at least 51 rows, which the sizes measured probably exceed by far. The limit of 5 ms at 10,000 rows allows 0.1 ms for each move. I expect that to be generous, but it still has to be checked on a real run, since a broken promise changes the exit code of the benchmark.

With a store of 10,000 rows, the present subject opens the list and makes 0 moves. The new one makes 50 moves and ends at position 50, counted from 0. If the list had only 30 rows, the 30th move would reach Eof, and the program would end with "failed: move" instead of reporting a time that is too short.

@@ -29,6 +29,16 @@
 void OpenRecords(Store& store, const Statement& statement) {
   // A read fails the measurement when Open gives no recordset.
   Check(Recordset::Open(store, statement) != nullptr, "read");
+}
+
+/// Moves on from the current row, a row at a time, as a user does who goes down a list.
+void StepDown(Recordset& records) {
+  constexpr int moves = 50;
+  for (int i = 0; i < moves; ++i) {
+    records.MoveNext();
+    // Eof is true behind the last row and also where a move could not read the file.
+    Check(!records.Eof(), "move");
+  }
 }
 
 /// What the store adds to the start of the program.
@@ -81,6 +91,12 @@
   table.Measure({"all rows browsed", Grows::WithRows, 100, overStore([](int, Store& store) {
                    return ShortestOf([&] { OpenRecords(store, statements::Visible()); });
                  })});
+  table.Measure({"50 moves down the list of all rows", Grows::Hardly, 5, overStore([](int, Store& store) {
+                   // The list is opened once and not timed: only the moves are to hardly grow.
+                   const auto records = Recordset::Open(store, statements::Visible());
+                   Check(records != nullptr, "read");
+                   return ShortestOf([&] { StepDown(*records); }, [&] { records->MoveFirst(); });
+                 })});
 }
 
 }  // namespace talnik::bench
